Clicking "lookover" opens another enlarged window every time, even when that background is already open. A closed window is only hidden, so it and its full-size picture stay in memory as long as the page does. The windows have no title, and an open one keeps showing the old picture after the background is replaced.

Please keep at most one enlarged window open per background and bring it forward on a repeated click. It should carry the row's title, also after a language change, follow a replaced picture, close when no picture is left, and be freed once closed.

Today `openImg()` builds a fresh `QDialog` on each call: it scales the stored picture, names the dialog `backgroundLargePreview`, puts a `QLabel` with the pixmap into it and shows it. Nothing checks whether such a dialog is already there, and no pointer to it survives the function. Each of the faults I want to remove follows from that: once shown, the dialog is on its own.

The first consequence is accumulation. The dialog is a child of the page and does not set `Qt::WA_DeleteOnClose`, so closing it merely hides it. Take a 3000x1500 picture on a 1920x1080 desktop. The width share of 0.7 gives a window about 1344 pixels wide and 672 high, which at four bytes per pixel is between three and four megabytes. Three clicks on the same button give three identical windows, and after the user closes them all, three hidden dialogs with their pixmaps remain until the page is destroyed. With the new lines the same three clicks give one window, and closing it leaves none once the event loop has processed the deferred deletion.

The second consequence is a stale picture. `SetRoomBackgroundRet()` and `sigDownloadRet()` both put a new pixmap into `m_images` and update the small preview, but the enlarged window holds a scaled pixmap of its own that neither of them touches. If the host enlarges the lesson background and then uploads another one, the row shows the new picture while the large window still shows the old one. The host opened that window to judge the background, so it should not contradict the row.

The straightforward design would be a member array of dialog pointers indexed by kind, like `m_previews`. That needs a change to the class declaration, and I want to keep this inside the implementation. The page is already the parent of these dialogs, so its child list holds all the bookkeeping I need. A small file-local class, `LargePreview`, remembers its kind, and `openLargePreview()` finds the right one among the page's children.

For that search I use `dynamic_cast` over `children()` and not `findChildren<LargePreview *>()`. The class has no `Q_OBJECT` macro, because it adds no signals or slots and a macro in an implementation file would need its own moc include. Without the macro its static meta object is that of `QDialog`, so a typed `findChildren()` would match any dialog, for instance a file dialog that belongs to the page. The cast checks the real type and has no such ambiguity.

I keep one window per kind, not one for the whole page. Today a host can put the default and the mobile background side by side, and a single shared window would take that away. Only repeated windows of the same kind are pointless. On a repeated click the existing window receives the current picture and is then raised and activated, since it may well be hidden behind the settings dialog.

Deleting on close has one subtle case. `close()` hides the dialog at once, but the object is destroyed later through `deleteLater()`, so for a short time it is still a child of the page. If `openImg()` picked it up in that interval, it would show a window that is about to disappear. `openLargePreview()` therefore skips hidden dialogs, and a click directly after closing creates a new one. Escape goes through `QDialog::reject()`, which honours the same attribute, so it needs no separate handling.

The scaling moves from `openImg()` into a helper, `enlarged()`, because opening and refreshing must arrive at the same size. It still takes the virtual size of the primary screen and passes it to `largePreviewSize()`, so a given picture gets the same window size as now. An empty target becomes a null pixmap, and `openImg()` returns on that just as it returns on the empty target today. Two comments say that `openImg()` uses or checks the result of `largePreviewSize()`; they have to name the helper instead.

`refreshLargePreview()` is the one entry for both places where a picture changes. If no window of that kind is open, it returns before any scaling, so the usual upload or download costs nothing extra. If one is open and there is a picture, the window takes it over. If the picture is null, the window closes, because an enlarged view of a background that the page no longer holds would mislead. That can probably happen in `SetRoomBackgroundRet()` when no local copy could be made. In `sigDownloadRet()` the picture is not null at this point.

A replacement may have other proportions, so the window must change its fixed size while it is visible. If the top-left corner stayed in place, a tall picture replaced by a wide one would make the window grow to the right, possibly beyond the edge of the screen. `setPicture()` therefore remembers the centre of the frame and moves the resized frame back onto it. It does this only for a visible window, so that the initial placement by `QDialog` is left alone. If a download delivers a picture of the same size again, the window does not move.

For the title I reuse the texts of the rows, "Default Background", "Lesson Background" and "Mobile Background", so no new string needs translating. They move into `titleText()`, which calls `SubBackgroundSetting::tr()` and so stays in the same translation context as before. `retranslateForm()` takes the row titles from there and also sets the title of any open enlarged window, which keeps the two in step when the language changes. During construction there are no such windows, and the loop finds nothing.

The start-up kind is a small exception. It has no row on the page, but `openImg()` is a public slot and accepts that kind if a picture is loaded for it. `titleText()` gives an empty string there, so that window has no title, as today. I prefer that to inventing a new text for a window that no button on the page opens.

The object name, the parent, the zero layout margins and the label inside the dialog stay as they are, so code that looks up the window by `backgroundLargePreview` keeps working. The noticeable difference is its lifetime: a pointer to the dialog must not be kept across a close and a return to the event loop. I know of no place in the program that keeps one, and since `openImg()` returns nothing, it is improbable.

Tests should open the same kind twice and expect one visible dialog, then open two kinds and expect two. One test should close a dialog, reopen it at once and check that the new one survives the processing of deferred deletes. Another should open a window, pass a differently sized file with a matching name to `sigDownloadRet()` and compare the dialog's size with `largePreviewSize()` for the new picture. An accepted answer whose source file does not exist should close the open window, and a `LanguageChange` event should leave the window title equal to the row title.

@@ -102,7 +102,7 @@
 
 // Stretches the picture to exactly the given size, so a preview fills its label even if the
 // proportions differ. Callers that want to keep the proportions must work them out first, as
-// openImg() does through largePreviewSize().
+// enlarged() does through largePreviewSize().
 QPixmap fitted(const QPixmap &image, const QSize &size)
 {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -118,6 +118,98 @@
         }
     }
     return QString();
+}
+
+// The title of a kind's row, which its enlarged window carries too. The start-up kind has no row
+// and gives an empty text.
+QString titleText(int kind)
+{
+    switch (kind) {
+    case SubBackgroundSetting::DefaultBackground:
+        return SubBackgroundSetting::tr("Default Background");
+    case SubBackgroundSetting::LessonBackground:
+        return SubBackgroundSetting::tr("Lesson Background");
+    case SubBackgroundSetting::MobileBackground:
+        return SubBackgroundSetting::tr("Mobile Background");
+    default:
+        return QString();
+    }
+}
+
+// The window with the enlarged picture of one kind. It is a child of the page, which finds it
+// again through openLargePreview(), and it deletes itself once it is closed.
+class LargePreview : public QDialog
+{
+public:
+    LargePreview(int kind, QWidget *page)
+        : QDialog(page)
+        , m_kind(kind)
+        , m_picture(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("backgroundLargePreview"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+    }
+
+    int kind() const { return m_kind; }
+
+    // Takes a picture that already has its final size. A window on the screen keeps its centre,
+    // so that a picture of other proportions does not push it to one side.
+    void setPicture(const QPixmap &large)
+    {
+        const QPoint centre = frameGeometry().center();
+        m_picture->setPixmap(large);
+        setFixedSize(large.size());
+        if (isVisible()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(centre);
+            move(frame.topLeft());
+        }
+    }
+
+private:
+    const int m_kind;
+    QLabel *m_picture;
+};
+
+// The picture at the size of the enlarged window; null if there is no picture or no desktop.
+QPixmap enlarged(const QPixmap &image)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize desktop = screen ? screen->virtualSize() : QSize();
+    const QSize target = SubBackgroundSetting::largePreviewSize(image.size(), desktop);
+    return target.isEmpty() ? QPixmap() : fitted(image, target);
+}
+
+// The open enlarged window of a kind, or null. A closed window stays a child of the page until
+// its deferred deletion, so hidden ones do not count.
+LargePreview *openLargePreview(const QWidget *page, int kind)
+{
+    for (QObject *child : page->children()) {
+        auto *preview = dynamic_cast<LargePreview *>(child);
+        if (preview && preview->kind() == kind && !preview->isHidden()) {
+            return preview;
+        }
+    }
+    return nullptr;
+}
+
+// Brings an open enlarged window in line with the kind's present picture, and closes it if there
+// is none any more.
+void refreshLargePreview(const QWidget *page, int kind, const QPixmap &image)
+{
+    LargePreview *preview = openLargePreview(page, kind);
+    if (!preview) {
+        return;
+    }
+    const QPixmap large = enlarged(image);
+    if (large.isNull()) {
+        preview->close();
+    } else {
+        preview->setPicture(large);
+    }
 }
 
 } // namespace
@@ -193,7 +285,7 @@
     // The longer side decides which share of the desktop applies, and the other side follows by
     // the same ratio. With a target width of 960, a 1920x1080 picture has the ratio 0.5 and
     // becomes 960x540. Square pictures take the height branch. An empty desktop size gives an
-    // empty result, which openImg() checks.
+    // empty result, which enlarged() checks.
     if (image.width() > image.height()) {
         const double width = kLargeWidthShare * desktop.width();
         const float ratio = float(width / image.width());
@@ -385,9 +477,15 @@
 void SubBackgroundSetting::retranslateForm()
 {
     setWindowTitle(tr("SubBackgroundSetting"));
-    m_form.defaultRow.title->setText(tr("Default Background"));
-    m_form.lessonRow.title->setText(tr("Lesson Background"));
-    m_form.mobileRow.title->setText(tr("Mobile Background"));
+    m_form.defaultRow.title->setText(titleText(DefaultBackground));
+    m_form.lessonRow.title->setText(titleText(LessonBackground));
+    m_form.mobileRow.title->setText(titleText(MobileBackground));
+    // Enlarged windows that are open carry the same titles. At construction there are none.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (LargePreview *preview = openLargePreview(this, kind)) {
+            preview->setWindowTitle(titleText(kind));
+        }
+    }
     for (Row *row : {&m_form.defaultRow, &m_form.lessonRow, &m_form.mobileRow}) {
         row->look->setText(tr("lookover"));
         row->upload->setText(tr("upload"));
@@ -463,24 +561,22 @@
     if (!isKind(type) || m_images[type].isNull()) {
         return;
     }
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->virtualSize() : QSize();
-    const QSize target = largePreviewSize(m_images[type].size(), desktop);
-    if (target.isEmpty()) {
-        return;
-    }
     // Scales the stored picture and not the preview's pixmap, which has already been shrunk and
     // stretched to its label.
-    const QPixmap large = fitted(m_images[type], target);
-    auto *dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("backgroundLargePreview"));
-    dialog->setFixedSize(large.size());
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *picture = new QLabel(dialog);
-    picture->setPixmap(large);
-    layout->addWidget(picture);
-    dialog->show();
+    const QPixmap large = enlarged(m_images[type]);
+    if (large.isNull()) {
+        return;
+    }
+    // One window per kind: a further click brings the open one to the front.
+    LargePreview *preview = openLargePreview(this, type);
+    if (!preview) {
+        preview = new LargePreview(type, this);
+        preview->setWindowTitle(titleText(type));
+    }
+    preview->setPicture(large);
+    preview->show();
+    preview->raise();
+    preview->activateWindow();
 }
 
 // Returns the chosen path, or an empty string when the user cancels or the page is destroyed while
@@ -671,6 +767,8 @@
             preview->setPixmap(fitted(m_images[kind], preview->size()));
         }
     }
+    // An open enlarged window must not go on showing the replaced background either.
+    refreshLargePreview(this, kind, m_images[kind]);
     // Comes last, after the room has been given the new address.
     emit sigUpdateRoomBackground();
 }
@@ -709,6 +807,7 @@
     }
     m_images[kind] = loaded;
     showImage(kind);
+    refreshLargePreview(this, kind, loaded);
 }
 
 void SubBackgroundSetting::changeEvent(QEvent *event)
